In a pop-up menu, a submenu whose commands are all greyed out by their update handlers still has an enabled title, so the user opens it only to find nothing to choose. The title should be grey when the update leaves no enabled item behind it, and enabled again once one is available, including for submenus inside submenus. This should override a state the menu's owner gave the title earlier. Where no handler says anything about the enabled state inside a submenu, its title must stay as it was, and ordinary items must be updated as they are today.

UpdatePopupMenuFor goes through a menu's items, skips separators, and sends a wxUpdateUIEvent for each ordinary command. When an item is a submenu, the function calls itself on the inner menu and then continues with the next item. It never touches the item that carries the submenu, which is the title the user sees in the outer menu. That title therefore keeps whatever state it had before the call, however the commands behind it were answered.

Take a submenu with two commands and an enabled title, where a handler answers Enable(false) for both. Under the present code both commands turn grey and the title stays enabled. The user follows the title and finds two items that cannot be chosen. The information needed to grey the title exists during the recursive call, but the function returns void, so it is lost when the call ends.

The natural fix is to let the pass over a menu report what it found. I can't change the return type of UpdatePopupMenuFor, because it is declared in the class and other code depends on that declaration; the web assistant view, for example, calls it statically with its own window as the target. So the recursion moves into a file-local function, UpdateMenuItems, and UpdatePopupMenuFor keeps its signature, its null check and its lookup of the main window.

One simpler alternative is to look through the submenu after the recursive call and enable the title if any item in it is enabled. That is shorter, but it cannot tell a menu whose handlers answered from one where nobody said anything. A title that the owner greyed on purpose, over items that have no handlers, would then be enabled by accident. I want that title left alone, so the pass has to report two facts.

Those facts are the two members of MenuState. The member answered says that a handler set the enabled state of at least one item, at any depth. The member usable says that at least one item is enabled after the pass. UpdateSubMenuTitle acts only when answered is true, and then gives the title the value of usable.

Another alternative is to send an update event for the title's own id and let handlers decide. That would put new ids in front of existing handlers, and some of them may be bound to wide id ranges, which I would have to check one by one. It would also require every owner of a submenu to write a handler that repeats what its commands already say. Deriving the state from the items needs neither.

The title has to follow in both directions. A menu may be kept between two pop-ups, and if the code only ever greyed titles, a submenu that was once without usable commands would stay shut for good. With the new code, if the two commands from the example are later answered with Enable(true) and Enable(false), usable is true, the title is grey, and the title is enabled again.

This has one consequence that a caller can notice. If an owner greys a title by hand and a handler then answers for a command inside that submenu, the title takes the state that follows from the items. I think this is right, since the handlers give the more recent information, but it is a real difference and belongs in the request.

The mixed case needs care. Suppose one command is answered with Enable(false) and its neighbour has no handler and is enabled. The submenu still offers something, so its title must stay enabled. For that, the unanswered neighbour has to be counted too. The present loop leaves early with continue when handled is false, which would skip the counting. I therefore move the copying of the answer into ApplyAnswer, so that every ordinary item reaches a single call to state.Add.

ApplyAnswer keeps the three existing conditions: the enabled state, the check mark and the label are each copied only when the handler set them. It returns GetSetEnabled, so an answer that only concerns a check mark does not count as an answer about availability. A submenu of check items whose handlers only call Check therefore leaves its title as it was.

There is also the handler that calls Enable and then skips the event. If nobody else processes the event, handled stays false and the present code ignores the value. The expression handled && ApplyAnswer(item, update) keeps that behaviour: the item is unchanged, and the value stored in the event is not mistaken for an answer. Testing GetSetEnabled alone would get this case wrong.

For nested submenus the order matters. The inner pass finishes first, then the inner title is updated, and only then is that title counted in the outer menu through item->IsEnabled(). If a submenu holds nothing but another submenu, and all commands of the inner one are disabled, the inner title turns grey, the outer pass sees answered true and usable false, and the outer title turns grey as well. An empty submenu, or one with only separators, yields answered false, so its title is not touched.

The outermost menu has no title in this walk, so UpdatePopupMenuFor ignores the returned state. The main window is now looked up once for the whole menu and handed down, where it used to be looked up again at every level. The order in which the first target and the main window are asked stays as it is, because those lines do not change.

A test should build a menu with a submenu and a target that answers by id. It should pin down that the title is grey when both commands are disabled, enabled when one of them is enabled or unanswered and enabled, and enabled again on a second call with the same menu after a command returns. It should also cover a greyed title over unanswered items, which must stay grey, a submenu inside a submenu, and a handler that calls Enable(false) and then skips, which must change neither the item nor the title.

@@ -3,7 +3,8 @@
  * events. Creation makes the window, hides it, registers a hidden pane named by the control id and
  * ends in the OnCreateBar hook, whose answer decides whether creation succeeded. Title and minimum
  * size are kept in members as well as in the pane, so values set before the pane exists reach it
- * when Create builds it, and later changes are written to both.
+ * when Create builds it, and later changes are written to both. The title of a submenu has no command
+ * to ask about, so a menu update derives its enabled state from the items behind it.
  */
 #include "app/CAppControlBar.h"
 
@@ -17,6 +18,43 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one pass over a menu learned about its items. The titles of submenus count as items, separators
+// do not.
+struct MenuState {
+    bool answered = false; // a handler set the enabled state of an item, here or in a submenu below
+    bool usable = false;   // at least one item is enabled after the pass
+
+    void Add(bool itemAnswered, bool itemEnabled) {
+        answered = answered || itemAnswered;
+        usable = usable || itemEnabled;
+    }
+};
+
+// The title follows its submenu in both directions, so a menu that is kept between two pop-ups opens
+// again when one of its commands comes back. Without an answer about the enabled state in the submenu,
+// the title stays as the menu's owner left it.
+void UpdateSubMenuTitle(wxMenuItem* title, const MenuState& state) {
+    if (state.answered && title->IsEnabled() != state.usable)
+        title->Enable(state.usable);
+}
+
+// Copies a handler's answer to the item; true when the answer set the enabled state. Only what the
+// handler set is copied, so an answer about the check mark alone leaves the enabled state and the
+// label as they were.
+bool ApplyAnswer(wxMenuItem* item, const wxUpdateUIEvent& update) {
+    if (update.GetSetEnabled())
+        item->Enable(update.GetEnabled());
+    if (update.GetSetChecked() && item->IsCheckable())
+        item->Check(update.GetChecked());
+    if (update.GetSetText())
+        item->SetItemLabel(update.GetText());
+    return update.GetSetEnabled();
+}
+
+} // namespace
 
 CAppControlBar::CAppControlBar() = default;
 
@@ -127,15 +165,21 @@
     UpdatePopupMenuFor(menu, this);
 }
 
-void CAppControlBar::UpdatePopupMenuFor(wxMenu* menu, wxWindow* target) {
-    if (menu == nullptr || target == nullptr)
-        return;
-    wxWindow* mainWindow = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+namespace {
+
+// Updates the items of menu and of the submenus below it, with target and then mainWindow (which may be
+// null) as the ones to ask. The result tells the caller what a title over this menu has to show.
+MenuState UpdateMenuItems(wxMenu* menu, wxWindow* target, wxWindow* mainWindow) {
+    MenuState state;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
         if (item->IsSubMenu()) {
-            UpdatePopupMenuFor(item->GetSubMenu(), target);
+            const MenuState inner = UpdateMenuItems(item->GetSubMenu(), target, mainWindow);
+            UpdateSubMenuTitle(item, inner);
+            // The title is counted after its own update, so a chain of submenus without a usable
+            // command turns grey up to the outermost title.
+            state.Add(inner.answered, item->IsEnabled());
             continue;
         }
         wxUpdateUIEvent update(item->GetId());
@@ -147,16 +191,21 @@
             update.SetEventObject(mainWindow);
             handled = mainWindow->ProcessWindowEvent(update);
         }
-        // An item that neither target answers keeps its present state.
-        if (!handled)
-            continue;
-        // Only what the handler set is copied, so an answer about the check mark alone leaves the
-        // enabled state and the label as they were.
-        if (update.GetSetEnabled())
-            item->Enable(update.GetEnabled());
-        if (update.GetSetChecked() && item->IsCheckable())
-            item->Check(update.GetChecked());
-        if (update.GetSetText())
-            item->SetItemLabel(update.GetText());
-    }
-}
+        // An item that neither target answers keeps its present state, but it still counts: while it
+        // is enabled, the menu has something to offer. What a handler set before it skipped the event
+        // is no answer.
+        const bool answered = handled && ApplyAnswer(item, update);
+        state.Add(answered, item->IsEnabled());
+    }
+    return state;
+}
+
+} // namespace
+
+void CAppControlBar::UpdatePopupMenuFor(wxMenu* menu, wxWindow* target) {
+    if (menu == nullptr || target == nullptr)
+        return;
+    wxWindow* mainWindow = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    // The outermost menu has no title to update, so its state is not used.
+    UpdateMenuItems(menu, target, mainWindow);
+}
